A PictureDecoder that is used for more than one call, say readSides() and then decode(), mixes up its calls. The file opened by the earlier call is never closed. Pixels nobody took are leaked, or released with the wrong byte count. failure, failureReason, cancelled, the sides and identity can still describe the previous read. Each of decode(), check(), readSides() and decodeBands() should start clean, dropping untaken pixels, and should leave no file open when it returns. Afterwards the public fields should describe that call alone. A decoder used once must report what it reports today.

The class offers four ways to read its file: decode(), check(), readSides() and decodeBands(). Nothing in its interface says that only one of them may be called, or only once. The description of readSides() even invites a second call, since it is meant for a caller that needs the sides before the pixels. I therefore want to know what a second call on the same object does.

The first problem is the FILE pointer. open() assigns the result of fdopen to the member file without looking at what the member already holds, and the only fclose is in the destructor. Take readSides() followed by decode() on one decoder. The first call stores one stream, the second stores another over it, and the destructor closes the second. One descriptor is lost each time, and in a long-running program that adds up until open calls start to fail.

The second problem is the pixel buffer. run() assigns a fresh PixelBuffer::allocate result to pixels, so two decode() calls without takePixels() between them lose the first buffer. For a 4096 x 2048 picture at four bytes per pixel that is 33,554,432 bytes.

There is a nastier variant, because the buffer's size is not stored but computed from width and height. Suppose that 4096 x 2048 picture is decoded and not taken, the file is then replaced by a 256 x 256 one, and readSides() succeeds. byteCount() is now 262,144, and the destructor passes that number to PixelBuffer::release together with the 33,554,432-byte buffer. PixelBuffer requires exactly the count that allocate was given, and it takes buffers below 2 MiB from the heap, so it would probably treat kernel memory as a heap block.

The third problem is the result fields. None of the entry points clears them before calling open(). A decode stopped by the cancel flag leaves cancelled true. If the same decoder is asked again and the JPEG header turns out to be bad, readJpegSides() calls fail with the new kind and reason but does not touch cancelled. The caller then sees a failure about the file next to a flag saying that the decode was stopped. A stale identity is just as misleading, since a cache uses it to decide whether the file at the path is the one that was judged.

All of this has one cause: a read has no defined beginning or end. I want to give it both, and the natural tool is a scope object created by each reading call. Its constructor drops what the previous read left, and its destructor closes the file. I call it ReadScope and keep it in the anonymous namespace next to the row adapter, so the class declaration stays as it is.

The simpler alternative is to close and reset at the top of open(), because every read goes through it. That would repair readSides() followed by decode(), but it has two gaps. The file would still stay open from the end of a read until the next one or until destruction, which is pointless for a decoder that is only holding finished pixels. Also, decodeBands() returns through stopped() for a bad bandRows before it ever reaches open(), so that path would keep the old sides and the old identity. A scope object placed ahead of that check covers both.

Order matters in the constructor. The untaken pixels have to be released while width and height are still the ones they were allocated with, so the release comes first and the zeroing second. takePixels() already hands the pointer over and nulls the member, and it does not affect byteCount(), so passing both to PixelBuffer::release in one call is safe whichever argument is evaluated first. A null pointer is ignored there, so a first call costs nothing.

Order matters at the other end too. The JpegDecoder reads from a FILE that its caller owns, so it should be destroyed before the file is closed. Locals are destroyed in reverse order, hence the scope has to be declared before the JpegDecoder in each function. In decodeBands() it goes after the assertion and before the bandRows check. Early returns and exceptions then close the file as well, without any code at the individual return statements.

Once that holds, the destructor of PictureDecoder has no file left to close, because each call that opens one closes it before returning. I remove the fclose there instead of keeping a branch that can never run, and leave a short comment saying who does it. The release of the pixels stays, since a decoded picture may still be waiting when the decoder goes away.

The header failure in readJpegSides() deserves a small correction along the way. finish() exists to carry a JpegDecoder's failure over to this object, including cancelled, yet the header path calls fail directly and drops that flag. Clearing cancelled at the start removes the stale true. However, if readHeader() itself were ever stopped, the flag would then be false beside a Cancelled failure. Sending the header result through finish() makes the three fields agree in both phases.

With the new lines, readSides() followed by decode() closes the first stream when readSides() returns and the second when decode() returns, so no descriptor remains. In the replaced-file example, readSides() first releases the old buffer with 33,554,432 and only then learns the new sides, and the destructor later has a null pointer to release. After a cancelled decode, a second call that meets a bad header reports that failure with cancelled false.

Two effects are visible to a caller that reuses a decoder. Pixels not taken before the next call are gone, even when that call is only readSides() or check(). Keeping them would be wrong, because the fields would then describe one file and the buffer another. The other effect is that byteCount() changes with the next read, so a caller that took a buffer must remember its count; a comment at takePixels() says so. For a decoder used once, the reset writes the values the constructor probably set already. The callers I know of in texture loading and in the tile disk cache read the sides, the failure or the identity after a call returns, and those remain available.

A test should call readSides() and then decode() on one decoder and check that both succeed and that the number of open descriptors is back where it started while the decoder still lives. A second test should decode, remove the file, call check(), and expect Missing, zero sides, an unknown identity and null from takePixels(). A third should cancel a decode, clear the flag, decode again, and expect NoFailure, an empty reason and cancelled false. Decoding a large picture, swapping in a small one and calling readSides() is worth running under a memory checker, since that is where the wrong byte count would show.

@@ -51,6 +51,44 @@
     const int bandHeight;
     unsigned char* band;  // the sink's, for the band under way
 };
+
+// One read of the file, by one public call of a decoder. A decoder may be called more than
+// once (for the sides first, then for the rows), and what it holds must then come from the
+// last call alone: a read starts by dropping what the one before it left, and ends by closing
+// the file, whichever way the call returns. To be made before the call's JpegDecoder, which
+// reads from the file and so must be gone before it is closed.
+class ReadScope {
+public:
+    ReadScope(PictureDecoder& decoder, FILE*& file) : file(file) {
+        dropLastRead(decoder);
+    }
+
+    ~ReadScope() {
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+    }
+
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    static void dropLastRead(PictureDecoder& decoder) {
+        // Pixels that nobody took go first, while width and height are still those that they
+        // were allocated for: byteCount() must be what PixelBuffer::allocate was given.
+        PixelBuffer::release(decoder.takePixels(), decoder.byteCount());
+        decoder.width = 0;
+        decoder.height = 0;
+        decoder.failure = PictureFailure::NoFailure;
+        decoder.failureReason.clear();
+        decoder.cancelled = false;
+        // Unknown again, so that a file that cannot be opened now is not taken for the one
+        // that was read before.
+        decoder.identity = FileIdentity();
+    }
+
+    FILE*& file;  // the decoder's; null outside a read
+};
 }  // namespace
 
 PictureDecoder::PictureDecoder(const wxString& path, const std::atomic<bool>* cancel)
@@ -59,8 +97,7 @@
 
 PictureDecoder::~PictureDecoder() {
     PixelBuffer::release(pixels, byteCount());
-    if (file)
-        std::fclose(file);
+    // No file is open here: the ReadScope of each read has closed it.
 }
 
 bool PictureDecoder::decode() {
@@ -71,6 +108,8 @@
     return run(false);
 }
 
+// The next read drops width and height, and byteCount() with them: a caller that goes on using
+// the decoder must note the count that it will release these pixels with.
 unsigned char* PictureDecoder::takePixels() {
     unsigned char* taken = pixels;
     pixels = nullptr;
@@ -119,6 +158,7 @@
         ::close(descriptor);
         return fail(PictureFailure::Missing, "no such file");
     }
+    // Null until here; the ReadScope of the call under way closes it.
     file = fdopen(descriptor, "rb");
     if (!file) {
         ::close(descriptor);
@@ -142,6 +182,7 @@
 }
 
 bool PictureDecoder::readSides() {
+    const ReadScope scope(*this, file);
     if (!open())
         return false;
     JpegDecoder jpeg(file, cancel);
@@ -149,8 +190,9 @@
 }
 
 bool PictureDecoder::readJpegSides(JpegDecoder& jpeg) {
-    if (!jpeg.readHeader())
-        return fail(jpeg.failure, jpeg.failureReason);
+    // Through finish, so that cancelled goes with the failure here as it does for the rows.
+    if (!finish(jpeg, jpeg.readHeader()))
+        return false;
     // Four bytes per pixel, the fourth 255: OpenGL implementations keep textures as RGBA,
     // and llvmpipe takes such rows in a plain copy where RGB rows are converted (measured:
     // 30 instead of 40 ms for 4096 x 2048, on the way to the first globe).
@@ -163,12 +205,14 @@
 }
 
 bool PictureDecoder::run(bool keep) {
+    const ReadScope scope(*this, file);
     if (!open())
         return false;
     JpegDecoder jpeg(file, cancel);
     if (!readJpegSides(jpeg))
         return false;
     if (keep) {
+        // Nothing is lost here: the scope has released the pixels of an earlier decode.
         pixels = PixelBuffer::allocate(byteCount());
         if (!pixels)
             return fail(PictureFailure::NoMemory,
@@ -186,6 +230,8 @@
 
 bool PictureDecoder::decodeBands(int bandRows, BandSink& sink) {
     wxASSERT_MSG(isPowerOfTwo(bandRows), "decodeBands takes a power of two of rows per band");
+    // Before the check: a refused band height, too, leaves nothing of an earlier read.
+    const ReadScope scope(*this, file);
     if (!isPowerOfTwo(bandRows))
         return stopped();
     if (!open())
